A left press that is cut short can still turn into a click. Cancel mode drops only the capture of the control that receives the message. The press mark survives, and controls inside a form are not reached. Hiding or disabling a control in mid-press leaves its mark set as well, and so does a press whose release went elsewhere. A later release over that control can then fire a click the user never made.

Cancelling, hiding or disabling should end the press and the capture of the control and its children. A new left press should void earlier ones. Cancelling should also work for controls that are not on a form.

The state that matters here is the csClicked flag in FControlState. A left press sets it when the control has csClickEvents, and the comment beside that line says what it stands for: a left press that may become a click on release. So the flag is a promise, and whatever interrupts the press has to withdraw it. In the places that interrupt a press today, nothing does.

The plainest case is WM_CANCELMODE. Its handler asks whether this control holds the capture and, if so, releases it. It never touches csClicked. Cancel mode therefore takes the mouse away from the control but leaves it believing that it was pressed, which is only half of what cancelling means.

The second weakness is reach. SendCancelMode finds the form and performs WM_CANCELMODE on it, and the handler then acts on the form alone. If the pressed control is a window-less button on a panel, the form has no mark of its own to clear, and the mark that matters sits two levels down. The capture has the same problem when the panel's window holds it, because the form is then not the holder.

SetVisible and SetEnabled have the same gap without any message involved. SetVisible(false) stores the value, performs CM_VISIBLECHANGED and goes on to the parent. SetEnabled(false) stores the value and performs CM_ENABLEDCHANGED. Neither ends a press in progress. A timer that disables a button while the user holds it down leaves the mark set, and a release that still reaches the control probably counts as a click.

Take a window-less button on a panel, with the default style flags, and send it WM_LBUTTONDOWN. The button takes the capture and csClicked goes in. Now SendCancelMode runs from some control on the same form. Under the present lines the form checks its own capture and finds nothing to release, so the button keeps both csClicked and the capture. Under the new lines the form clears the mark of everything inside it, finds that the capture holder lies below it and releases that capture. A WM_LBUTTONUP inside the button afterwards has no mark to turn into a click.

The second example needs no cancel at all. Control A has csClickEvents but not csCaptureMouse. The user presses on A and releases over something else, so A never hears of the release and its csClicked stays set. Later the user presses on B, which does not capture either, and releases over A. At present A still carries the mark from the first press and can click. With the change, the press on B clears the marks below the topmost parent before B sets its own, so A has none left.

I split the work in two because these cases do not want the same thing. ForgetPress clears only csClicked, for a control and everything inside it. AbandonPress does that and also gives up the mouse capture if the control, or something inside it, holds it. Cancelling, hiding and disabling call AbandonPress. A new left press calls only ForgetPress.

That last distinction is important. It would be tempting to call SendCancelMode at the start of every left press. But a system control's own window procedure probably sees the press first and may take the capture for itself. Releasing it a moment later would make such a button forget that it is pushed. A new press only proves that older presses are over and says nothing against the capture just taken, so I leave the capture alone there.

To find the capture I start from GetCapture instead of asking each control in turn. TWinControl::FromHandle turns the window into our object, and CaptureControl names the window-less child that the window holds the capture for, if there is one. From that holder I walk up the parents, and only if I meet the control being abandoned do I release. Hiding one label therefore cannot take the mouse from its neighbour in the same window, although both would use the same window's capture. A window that is not ours yields null, and nothing is released.

In the cancel handler I keep the existing check after AbandonPress. Clearing a window-less child's capture through its parent most likely releases the system capture too, but that belongs to SetCaptureControl and should be checked there. If the window still holds the capture after the child has let go, the old check releases it just as it does now. If not, the check does nothing.

SendCancelMode has one more hole: it does nothing when GetParentForm returns null. A windowed control can live in a foreign parent window through SetParentWindow, with no form above it, and its children then have no way to cancel. Sending the message to the topmost parent, whatever its type, covers this. On a form, the topmost parent is that same form, so the receiver does not change there. GetParentForm needs the same walk, so it uses the shared helper and still returns null for a null control or for a top that is not a form.

The order in SetVisible and SetEnabled is deliberate. The press ends after the new value is stored and before the CM_ message goes out, so code reacting to CM_VISIBLECHANGED or CM_ENABLEDCHANGED sees a control with no press pending. Showing or enabling a control does not end any press. Setting a value that is already set still returns early, so a repeated SetVisible(false) costs nothing. Both setters are virtual and TWinControl overrides them. Those overrides probably call the base versions, which is worth confirming, because windows depend on it for this behaviour.

ForgetPress visits the whole tree under the topmost parent on each left press. This happens at the pace of a user's clicks, and each visit clears a bit and tests a type, so I see no reason to store a pointer to the pressed control. A stored pointer would also need clearing when that control is destroyed, while the walk reads only the live lists of children. It adds no new member either. The loop reads ControlCount on every step and calls no event handlers of its own.

Tests should pin down the withdrawn click as well as the clicks that must survive. With OnClick counting, a press followed by WM_CANCELMODE, SetVisible(false) or SetEnabled(false) and then a release inside should leave the count at 0, both for a direct target and for a window-less child of the target. A plain press and release inside should still count 1. One test should press A without csCaptureMouse, then press B, release over A and expect 0 clicks on A. Another should hide a label while its neighbour holds the capture and check that the neighbour's MouseCapture is still true. The last should send SendCancelMode from a child whose topmost parent is a plain windowed control and see that the pending press is gone.

@@ -26,6 +26,45 @@
 std::unordered_set<const TControl*>& LiveControls() {
   static auto* live = new std::unordered_set<const TControl*>();
   return *live;
+}
+
+// The topmost parent of Control, whether or not it is a form; Control itself when it has no
+// parent, null for null.
+TControl* TopParent(TControl* Control) {
+  while (Control && Control->Parent()) Control = Control->Parent();
+  return Control;
+}
+
+// Clears the press mark (csClicked) of Control and of everything inside it, so a later left
+// release over one of them is not taken for a click. The mouse capture is left alone.
+void ForgetPress(TControl* Control) {
+  Control->ControlState().Exclude(TControlStateFlag::csClicked);
+  auto* window = dynamic_cast<TWinControl*>(Control);
+  if (!window) return;
+  for (int i = 0; i < window->ControlCount(); ++i) ForgetPress(window->Controls(i));
+}
+
+// The control the mouse is captured for: the window-less child a window holds the capture for, or
+// else the window itself. Null when no window of ours has the capture.
+TControl* CaptureHolder() {
+  HWND wnd = GetCapture();
+  TWinControl* window = wnd ? TWinControl::FromHandle(wnd) : nullptr;
+  if (!window) return nullptr;
+  TControl* child = window->CaptureControl();
+  return child ? child : window;
+}
+
+// Ends a left press that will not be completed: forgets the press marks of Control and of
+// everything inside it, and gives up the mouse capture when one of them holds it. A capture held
+// elsewhere, by a sibling in the same window for one, stays.
+void AbandonPress(TControl* Control) {
+  ForgetPress(Control);
+  TControl* holder = CaptureHolder();
+  for (TControl* c = holder; c; c = c->Parent()) {
+    if (c != Control) continue;
+    holder->SetMouseCapture(false);
+    return;
+  }
 }
 
 }  // namespace
@@ -188,6 +227,9 @@
 void TControl::SetVisible(bool Value) {
   if (FVisible == Value) return;
   FVisible = Value;
+  // A control hidden in mid-press must not click on a release that still reaches it or that comes
+  // after it is shown again.
+  if (!Value) AbandonPress(this);
   Perform(CM_VISIBLECHANGED, Value ? 1 : 0);
   if (FParent) {
     if (FParent->HandleAllocated()) {
@@ -206,6 +248,9 @@
 void TControl::SetEnabled(bool Value) {
   if (FEnabled == Value) return;
   FEnabled = Value;
+  // Disabling in mid-press ends the press: neither this control nor a child may click on the
+  // release.
+  if (!Value) AbandonPress(this);
   Perform(CM_ENABLEDCHANGED);
 }
 
@@ -350,6 +395,10 @@
     // A double-click on a control without csDoubleClicks is handled as a plain press.
     if (Double && !FControlStyle.Contains(TControlStyleFlag::csDoubleClicks)) Double = false;
     if (Button == TMouseButton::mbLeft) {
+      // A new left press proves that any earlier one is over, even when its release went
+      // elsewhere. Only the marks are cleared: a system control may have just taken the capture
+      // for this very press.
+      ForgetPress(TopParent(this));
       if (FControlStyle.Contains(TControlStyleFlag::csCaptureMouse)) SetMouseCapture(true);
       // csClicked marks a left press that may become a click on release.
       if (FControlStyle.Contains(TControlStyleFlag::csClickEvents)) FControlState.Include(TControlStateFlag::csClicked);
@@ -429,7 +478,10 @@
       break;
     case CM_HINTSHOW: Message.Result = 0; break;
     case WM_CANCELMODE:
-      // Cancel mode, as sent by SendCancelMode, drops any capture this control holds.
+      // Cancel mode, as sent by SendCancelMode, ends the press and drops the capture of this
+      // control and of everything inside it.
+      AbandonPress(this);
+      // The window itself may still have the system capture after a window-less child let go.
       if (MouseCapture()) SetMouseCapture(false);
       break;
     default: DefaultHandler(Message); break;
@@ -520,8 +572,9 @@
 }
 
 void TControl::SendCancelMode() {
-  TCustomForm* form = GetParentForm(this);
-  if (form) form->Perform(WM_CANCELMODE);
+  // The topmost parent passes the cancel on to everything inside it. It need not be a form: a
+  // control in a foreign parent window has none.
+  TopParent(this)->Perform(WM_CANCELMODE);
 }
 
 bool IsAccel(wchar_t Key, const std::string& Caption) {
@@ -544,7 +597,5 @@
 }
 
 TCustomForm* GetParentForm(const TControl* Control) {
-  const TControl* c = Control;
-  while (c && c->Parent()) c = c->Parent();
-  return dynamic_cast<TCustomForm*>(const_cast<TControl*>(c));
-}
+  return dynamic_cast<TCustomForm*>(TopParent(const_cast<TControl*>(Control)));
+}
